After a certs test ends, `XDG_RUNTIME_DIR` still names the `runtime` directory under that test's own temporary directory, which is deleted during teardown. Whatever value the variable had before the test is lost. Any later code in the same test process, and any program it starts, therefore gets a runtime directory that no longer exists, so results can depend on test order. A certs test should leave the variable as it found it, whether it was set or unset. If the variable cannot be set, the test should fail instead of silently using another runtime directory.

`SetUp` creates `runtime` and `out` under `m_dir`, then calls `::setenv("XDG_RUNTIME_DIR", ..., 1)`. The last argument makes the call overwrite whatever was there, and nothing saves the previous value first. `TearDown` then releases the station before the directory goes, as its comment says. So the directory is temporary, but the variable that names it belongs to the whole process and outlives it.

Take a run in which the variable is `/run/user/1000` and `m_dir` is `/tmp/d1`. At present `SetUp` changes the variable to `/tmp/d1/runtime`, and after the test it still reads `/tmp/d1/runtime`, although that path is gone. With the value saved and put back, it reads `/tmp/d1/runtime` during the test and `/run/user/1000` afterwards. If the variable is unset at the start, the present code leaves it set to the dead path, whereas it should end up unset again.

Within this fixture the leak is masked, because the next certs test overwrites the variable in its own `SetUp`. The exposure is to whatever runs after the last of them in the same process. Both `RunProgram` and `Background` pass `environ` to `posix_spawn`, so a child started later inherits the stale path. Other end-to-end fixtures probably set the variable for themselves, but a test that does not would behave differently depending on whether it runs alone or after these.

There is a second weakness in the same statement: the result of `::setenv` is ignored. If the call fails, the test carries on with the variable it inherited, so the programs it starts could work in the user's real runtime directory. That failure is rare, but a test that cannot isolate itself should not continue. Throwing `std::runtime_error` suits this, because the process helpers already do so when they cannot create a pipe or start a program, and GoogleTest by default reports an exception from `SetUp` as a test failure.

The direct repair would be to save the old value in a fixture member and restore it at the end of `TearDown`. I prefer a small class, `ScopedEnv`, that saves and sets in its constructor and restores in its destructor. With restoration in `TearDown`, an exception thrown there while the directory is being removed would skip it. A fixture member is destroyed with the fixture object whatever happened in `TearDown`, and GoogleTest creates a new fixture object for each test. The pairing of set and restore also then sits in one place, and `TearDown` needs no change.

Passing an environment only to the children would avoid touching the process at all, and would arguably be cleaner. However, the helpers take no environment parameter and always use `environ`, so that would mean changing a header that other tests probably share. Setting the variable for the lifetime of one test keeps the fix local and gives the station and the command-line program the same environment as today.

The saved value has to distinguish a variable that is set from one that is missing, so I keep it in a `std::optional<std::string>`. A variable that exists with no text in it is still a value, and it is put back as such; only a missing one leads to `::unsetenv`. The value must also be copied before `::setenv` runs, because the pointer returned by `std::getenv` may not stay valid once the environment changes. Copying the object would restore the variable twice, so the copy operations are deleted.

The directories have to exist before the variable names them, so the object cannot be built together with the fixture. The member is therefore a `std::optional<ScopedEnv>` that `SetUp` fills after `create_directories`. If `SetUp` throws earlier than that, the member is empty and nothing is restored, which is right because nothing was changed. I declare it before `m_station`, so that if a station is still held when the fixture is destroyed, it stops before the variable is put back.

Restoration happens after a test body has finished, so a certs test cannot observe it from inside. A separate test can check the class directly, using a variable name of its own so that it does not disturb the real one. It should pin down two cases: a variable that is missing beforehand is missing again afterwards, and a variable that holds `outer` reads `inner` inside the nested scope and `outer` once that scope closes. Making the outer value another `ScopedEnv` also means that the test cleans up after itself.

The value that the tests see while they run is the same path as before, so the expectations on the program's output and files need no adjustment. The new code needs `<optional>` and `<stdexcept>`, and I include `<utility>` for `std::move` as well. The destructor ignores the result of its restoring call, since throwing from a destructor would end the whole test process.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/certificate.h"
@@ -25,6 +28,31 @@
 using testsupport::Background;
 using testsupport::Names;
 using testsupport::RunProgram;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the earlier value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+    if (::setenv(m_name.c_str(), value.c_str(), 1) != 0)
+      throw std::runtime_error("cannot set " + m_name);
+  }
+  ~ScopedEnv() {
+    if (m_before) {
+      ::setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 class CliCerts : public testing::Test {
  protected:
@@ -38,7 +66,7 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir / "runtime");
     fs::create_directories(m_dir / "out");
-    ::setenv("XDG_RUNTIME_DIR", (m_dir / "runtime").c_str(), 1);
+    m_runtimeDir.emplace("XDG_RUNTIME_DIR", (m_dir / "runtime").string());
   }
   void TearDown() override {
     // Released before the directory goes, because the station's state directory lies under m_dir.
@@ -85,6 +113,9 @@
 
   fs::path m_dir;
   std::string m_device;
+  // Restores XDG_RUNTIME_DIR when the fixture is destroyed. Declared before m_station, so a
+  // station still running then is stopped first.
+  std::optional<ScopedEnv> m_runtimeDir;
   std::unique_ptr<Background> m_station;
 };
 
@@ -195,5 +226,24 @@
   }
 }
 
+// A test's runtime directory goes when the test ends, so the variable naming it must go back to
+// what it was. Checked on a variable of its own, once missing and once set beforehand.
+TEST(CliCertsEnvironment, ScopedEnvPutsBackWhatWasThere) {
+  const char* const name = "QL_E2E_CERTS_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedEnv outer(name, "outer");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 }  // namespace
 }  // namespace ql
